The folder shape tests try only a handful of the source and document extensions, project file names and build folder names that the header lists, so a listed name that the walk fails to recognise could go unnoticed. Please extend the tests so that every name in those four tables is exercised by a real walk, with the extensions also tried in upper case. Check the extension and name lookups directly too, including a file without an extension. Folders should look generated beside any listed project file, but not beside an ordinary document.

The header that these tests include carries four name tables: codeFileExts with 44 entries, supportedDocExts with 13, projectManifestFiles with 14 and buildOutputDirNames with 11. They decide what InspectFolder counts and which folders it does not enter. The threshold cases next to my change build their trees from `.go` and `.md` files, with `go.mod` or `package.json` as the project file. Those cases are good at bracketing the numeric limits, but they say very little about the rest of the tables.

The gap matters because a mistake there is quiet. If a `.svelte` file were not recognised as a source, InspectFolder would return a smaller code_files and nothing else would look wrong. A folder could then fall below the 20 sources that IsSoftwareProject requires and be treated as a folder of notes. The threshold cases would still pass, since their sources are Go files.

I want the tables themselves to drive the new cases. The alternative is to type the extensions and names again in the test, which would also pin the contents of the tables. However, that makes a second list that somebody must keep in step, and each new extension would need an edit in two files. Looping over the header's arrays means that a future entry is covered as soon as it is added. The cost is that these tests do not notice an entry being deliberately dropped from a table, and I accept that.

The existing Files helper does not fit, because it numbers many files that share one extension. I add Named, which takes a prefix and a table and returns one path per entry, so `Named("src/f", codeFileExts)` begins with `src/f.go` and `src/f.rs`. It is a template on the array length because the four tables have different sizes. Its result is a vector of strings, so it combines with Files through Concat as the present cases do.

The first new test puts one file per source extension and one per document extension into a single tree, and then repeats both sets in upper case. The header says that extensions are compared lower-cased, so `src2/f.SVELTE` has to count just as `src/f.svelte` does. The expected totals are 88 sources and 26 documents, written as twice std::ssize of each table so that they follow the table. I keep the upper-case files in separate folders, because on a file system that ignores case `f.GO` and `f.go` would be the same file.

A total that is off by one does not say which extension is at fault. For that reason I also call isCodeFileExt and isSupportedDocExt for each entry and stream the extension into the failure message. The same loops check that no extension belongs to both groups, which would make the counts ambiguous. They also check that lowerExt turns `F.SVELTE` back into `.svelte`, so a wrong walk total can be traced to either the lookup or the extension parsing.

The empty extension deserves its own check. The tables are std::array with an explicit length, so a length that is larger than the list of initialisers compiles and leaves an empty string_view at the end. A lookup over such a table would accept "", and then a file such as `LICENSE` would be counted as a source. I therefore expect both extension lookups to reject "", and I expect `lowerExt("Makefile")` to be empty. With `build.gradle.kts` I pin that only the last extension is returned, which is `.kts`.

For the project files I build one small tree per name, with 20 Go files beside it, and expect exactly that name in manifest_files, a manifest_count of 1 and a software project. One tree holding all the names would be cheaper, but manifest_files keeps only the first three, so most names could be confirmed only through the total. I also expect doc_files to be 0, because `requirements.txt`, `CMakeLists.txt` and `pnpm-workspace.yaml` have document extensions. I leave code_files unchecked there: `build.gradle.kts` ends in a source extension, and the header does not say whether such a file counts twice.

The build folders need both halves of their rule, since the header says they are skipped only when a project file sits beside them. For each name I place `gen.go` in that folder under `p`, next to `p/go.mod`, and `own.md` in a folder of the same name under `q`, which has no project file. The result must be 0 sources and 1 document. Using different kinds of file tells the two failures apart: entering the generated folder makes code_files 1, while skipping too much makes doc_files 0.

I add two cases to the threshold table as well. A `pom.xml` with one source of each listed extension gives 44 sources and no documents, so it is a project. A `pom.xml` with 19 Go files and one document of each listed extension is not a project, although it holds 32 files besides the project file. If any document extension were also taken for a source, the source count would reach 20 and the case would fail, which makes it a sharp check on the boundary between the two tables.

In LooksGenerated the present negative cases are a parent with nothing in it besides the folder, and a parent whose `go.mod` is a dangling link. Neither rules out an implementation that accepts any ordinary file in the parent. I add `u/README.md` beside `u/out` and expect false. I then loop over projectManifestFiles, create each name beside an `out` folder in a fresh TempDir, and expect true with the name in the message, so this function is held to the full table too.

All of this rests on behaviour that the header documents, so I expect the new checks to hold without any change to the program, although that still has to be confirmed by running them. The added trees are small, so the extra file work should be modest. The opening comment of the test file lists which functions are called directly, and it would become incomplete, so I extend it to cover the lookups and the table-driven walks.

@@ -2,8 +2,9 @@
  * Tests for InspectFolder, which walks a folder and returns a FolderShape holding project-file
  * names and a count of them, source and document counts, and a truncated flag. Each test builds a
  * fixture tree under a fresh TempDir with MakeTree and checks the counts, IsSoftwareProject, the
- * JSON from ToJson and the text from Evidence. groupThousands and looksGenerated are also called
- * directly. The entry cap is checked with small explicit caps and with the default cap.
+ * JSON from ToJson and the text from Evidence. groupThousands, looksGenerated, lowerExt and the
+ * lookups in the header's name tables are also called directly, and each entry of those tables is
+ * tried in a walk. The entry cap is checked with small explicit caps and with the default cap.
  */
 #include "collector/sync/foldershape.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "folder_tree.h"
 
@@ -27,6 +32,22 @@
   // src/f1.go.
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i) + ext);
+  return out;
+}
+
+// One file per entry of a name table, named prefix + entry.
+template <size_t N>
+std::vector<std::string> Named(const std::string& prefix, const std::array<std::string_view, N>& table) {
+  // Named("src/f", codeFileExts) gives src/f.go, src/f.rs and so on.
+  std::vector<std::string> out;
+  for (const std::string_view entry : table) out.push_back(prefix + std::string(entry));
+  return out;
+}
+
+// s with its ASCII letters in upper case.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -53,6 +74,10 @@
       {"80 documents to 20 sources", Concat({{"go.mod"}, Files("src/f", ".go", 20), Files("d/n", ".md", 80)}), true},
       {"no project file", Files("src/f", ".go", 50), false},
       {"project file in a hidden folder", Concat({{".x/package.json"}, Files("src/f", ".go", 20)}), false},
+      {"one source of each extension", Concat({{"pom.xml"}, Named("src/f", codeFileExts)}), true},
+      // Documents never make up for a missing source.
+      {"19 source files and one document of each extension",
+       Concat({{"pom.xml"}, Files("src/f", ".go", 19), Named("d/n", supportedDocExts)}), false},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -89,6 +114,64 @@
   EXPECT_EQ(json::Compact(ToJson(FolderShape{})), R"({"manifest_count":0,"code_files":0,"doc_files":0})");
 }
 
+TEST(FolderShape, EachListedExtensionCounts) {
+  TempDir d;
+  std::vector<std::string> tree = Concat({Named("src/f", codeFileExts), Named("d/n", supportedDocExts)});
+  // Upper-case names get folders of their own, so no two paths differ by case alone.
+  for (const std::string_view ext : codeFileExts) tree.push_back("src2/f" + Upper(ext));
+  for (const std::string_view ext : supportedDocExts) tree.push_back("d2/n" + Upper(ext));
+  MakeTree(d.path(), tree);
+  const FolderShape s = InspectFolder(d.path());
+  EXPECT_EQ(s.code_files, 2 * std::ssize(codeFileExts));
+  EXPECT_EQ(s.doc_files, 2 * std::ssize(supportedDocExts));
+  EXPECT_EQ(s.manifest_count, 0);
+}
+
+TEST(FolderShape, EachListedProjectFileCounts) {
+  for (const std::string_view name : projectManifestFiles) {
+    TempDir d;
+    MakeTree(d.path(), Concat({{std::string(name)}, Files("src/f", ".go", 20)}));
+    const FolderShape s = InspectFolder(d.path());
+    EXPECT_EQ(s.manifest_files, std::vector<std::string>{std::string(name)}) << name;
+    EXPECT_EQ(s.manifest_count, 1) << name;
+    EXPECT_EQ(s.doc_files, 0) << name;  // requirements.txt is no document
+    EXPECT_TRUE(s.IsSoftwareProject()) << name;
+  }
+}
+
+TEST(FolderShape, EachListedBuildFolderIsSkippedBesideAProjectFile) {
+  for (const std::string_view name : buildOutputDirNames) {
+    const std::string dir(name);
+    TempDir d;
+    MakeTree(d.path(), {"p/go.mod", "p/" + dir + "/gen.go", "q/" + dir + "/own.md"});
+    const FolderShape s = InspectFolder(d.path());
+    EXPECT_EQ(s.code_files, 0) << name;  // p's folder is not entered
+    EXPECT_EQ(s.doc_files, 1) << name;   // q's folder is
+  }
+}
+
+TEST(FolderShape, NameLookups) {
+  for (const std::string_view ext : codeFileExts) {
+    EXPECT_TRUE(isCodeFileExt(ext)) << ext;
+    EXPECT_FALSE(isSupportedDocExt(ext)) << ext;
+    EXPECT_EQ(lowerExt("F" + Upper(ext)), ext);
+  }
+  for (const std::string_view ext : supportedDocExts) {
+    EXPECT_TRUE(isSupportedDocExt(ext)) << ext;
+    EXPECT_FALSE(isCodeFileExt(ext)) << ext;
+    EXPECT_EQ(lowerExt("F" + Upper(ext)), ext);
+  }
+  // A table longer than its list would hold an empty entry and match files without extension.
+  EXPECT_FALSE(isCodeFileExt(""));
+  EXPECT_FALSE(isSupportedDocExt(""));
+  EXPECT_EQ(lowerExt("Makefile"), "");
+  EXPECT_EQ(lowerExt("build.gradle.kts"), ".kts");
+  EXPECT_TRUE(isProjectManifestFile("go.mod"));
+  EXPECT_FALSE(isProjectManifestFile("go.sum"));
+  EXPECT_TRUE(isBuildOutputDirName("dist"));
+  EXPECT_FALSE(isBuildOutputDirName("src"));
+}
+
 TEST(FolderShape, Evidence) {
   FolderShape one{{"package.json"}, 1, 1234, 10, false};
   // The count is grouped with commas. One listed name reads as "package.json 這類", and several
@@ -138,7 +221,7 @@
 TEST(FolderShape, LooksGenerated) {
   TempDir d;
   MakeTree(d.path(), {"p/Makefile", "p/build/", "q/build/", "r/CMakeLists.txt/", "s/go.mod->nowhere", "s/out/",
-                      "real.toml", "t/Cargo.toml->../real.toml", "t/target/"});
+                      "real.toml", "t/Cargo.toml->../real.toml", "t/target/", "u/README.md", "u/out/"});
   // A folder looks generated when a project file exists in its parent. The project file may be a
   // folder, as in r, or a link to a real file, as in t, but a dangling link does not count.
   EXPECT_TRUE(looksGenerated(d / "p/build"));
@@ -146,6 +229,12 @@
   EXPECT_TRUE(looksGenerated(d / "r/x")) << "any kind of entry";
   EXPECT_FALSE(looksGenerated(d / "s/out")) << "a dangling link does not exist";
   EXPECT_TRUE(looksGenerated(d / "t/target"));
+  EXPECT_FALSE(looksGenerated(d / "u/out")) << "a document is no project file";
+  for (const std::string_view name : projectManifestFiles) {
+    TempDir own;
+    MakeTree(own.path(), {std::string(name), "out/"});
+    EXPECT_TRUE(looksGenerated(own / "out")) << name;
+  }
 }
 
 }  // namespace
